When an external tool can't be started, the report tests call it a timeout, although the helper sets no time limit. When the sqlite3 export of the saved report fails, its error text is lost. Failures should state the real cause, so they can be diagnosed from the test log.

The run helper waits with waitForFinished(-1), so it never gives up because of elapsed time. When that call returns false, the program has failed to start, typically because it is not installed. The present code answers "<timeout>" in that case, which points the reader at a slow tool. It also leaves exitCode untouched, so a caller that reuses one variable for several calls can read the code of an earlier tool as if it belonged to this one.

The sqlite3 export in the report test has a related problem. It cuts the output with section at the third field before anyone looks at the exit code. If sqlite3 fails with a text such as "Error: no such table: report_snapshots", there is no separator in it, so digest becomes an empty string. QCOMPARE(code, 0) then reports only the two numbers, and the explanation that run had collected from standard error is gone.

I keep the returned string as the channel for errors, because the helper already works that way: it appends standard error so that an error text shows up in what a test compares. A separate qWarning would put the cause in another place than the failing check. For a failed start, the string now names the program and carries QProcess::errorString(), and exitCode becomes -1 when the caller passed a pointer. With a missing sqlite3, the result changes from "<timeout>" to "<sqlite3 did not run: ...>" with Qt's reason inside.

In the export, the whole trimmed output is kept first, the exit code is checked with a message holding both the code and that output, and only then is the digest taken. The check is as strict as before, since it still requires 0. For a successful export with output "5000|900|abc", digest is still "abc" and is still compared with record.html_sha256. A tool that fails silently still shows its exit code in the message.

@@ -35,8 +35,9 @@
 // Runs an external tool to its end, with no time limit, and gives back its standard output
 // followed by its standard error, so an error text shows up in the string a test compares.
 // Arguments go to the program as a list without a shell, which is why the pipes and redirections
-// below name sh -c themselves. If the program can't be started, the result is the text "<timeout>"
-// and exitCode keeps the value the caller had in it.
+// below name sh -c themselves. If the program can't be started, the result is a text in angle
+// brackets with the program and the reason, and exitCode becomes -1, so that the code of an
+// earlier call isn't taken for this one's.
 QString run(const QString &program, const QStringList &arguments, const QString &folder = QString(),
             int *exitCode = nullptr)
 {
@@ -44,8 +45,11 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1))
-        return QStringLiteral("<timeout>");
+    if (!process.waitForFinished(-1)) {
+        if (exitCode)
+            *exitCode = -1;
+        return QStringLiteral("<%1 did not run: %2>").arg(program, process.errorString());
+    }
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
@@ -540,12 +544,14 @@
         // keeps the digest. The digest comes from the binding table and the HTML from the snapshot
         // table, so the comparison below spans both. The timeout lets the tool wait up to ten
         // seconds for a lock, as the service still has the database in use.
-        const QString digest = run(QStringLiteral("sqlite3"),
+        const QString exported = run(QStringLiteral("sqlite3"),
             {QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), path, QStringLiteral("SELECT writefile('r.html', s.snapshot_html), writefile('b.json', b.binding_json), "
                                   "b.html_sha256 FROM report_snapshots s JOIN report_analysis_bindings b "
                                   "ON b.report_snapshot_id=s.report_snapshot_id WHERE s.report_version=1")},
-            out, &code).trimmed().section(QLatin1Char('|'), 2);
-        QCOMPARE(code, 0);
+            out, &code).trimmed();
+        // Checked on the whole output, as taking section 2 would drop an error text.
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("sqlite3 exit code %1: %2").arg(code).arg(exported)));
+        const QString digest = exported.section(QLatin1Char('|'), 2);
         QCOMPARE(digest, record.html_sha256);
         // The workflow database stores text as UTF-16le, so writefile gives UTF-16 bytes; the
         // digests are over UTF-8.
